`send` writes the request to the worker's stdin while it holds the worker's lock. If the worker is slow to read and the line is longer than the pipe takes, the write blocks, and `shutdown`, `stop_all` and the status queries block with it, so the application cannot quit or stop the worker that causes the wait.

A request that waits for its worker should hold up other senders at most. Stopping the worker must get through at once, and the interrupted `send` must then fail with its usual "Unable to reach the transform worker" error. Long requests must still arrive whole and unmixed.

`send` takes `state.worker.lock()` on entry and keeps that guard until it returns. The loop around `::write` runs entirely inside it. The descriptor is the blocking write end of a pipe, so the time spent under the lock is decided by the worker, which is the one party the application cannot rely on.

For a short request this does not matter, because the kernel buffers the line and `::write` returns at once. It matters for a long text. A Linux pipe normally takes 65536 bytes. Suppose the line is 200000 bytes and the worker is not reading, probably because it is still loading its model. The first `::write` fills the buffer and sleeps with 134464 bytes left, and the worker's lock sleeps with it.

`shutdown` needs the same lock to take the worker out of the state, and `stop_all` needs it before it can kill the worker. Both therefore wait for the very process they are meant to end. If that process never reads again, quitting never finishes. `open_requests` and `worker_pid` also take this lock, so a plain status query hangs too.

The first remedy I consider is a time limit on the write. It would have to be chosen against model loading times that I do not know, and a request that is slow but succeeds today would begin to fail. It would also leave half a line in the pipe, after which the worker could not be used for another request. Waiting is legitimate here. What is wrong is that everyone else waits too.

So I move the write out of the lock. Under the lock, `send` collects what the write needs, and then it lets go. Once the lock is free, `shutdown` can take it, kill the worker and close the pipe's last read end. The blocked `::write` then returns, and the next one fails with EPIPE. No timer or extra signal is needed, because the kernel already wakes a writer whose reader has gone.

The write cannot keep using `worker->input` after the lock is released. Stopping the worker closes that descriptor, and the number could be given to an unrelated file while the sender is still in its loop. A sender therefore takes its own duplicate through `F_DUPFD_CLOEXEC`. The close-on-exec flag matters because a new worker may be spawned while the duplicate is open, and it must not inherit the old worker's input. Duplication can fail when the process runs out of descriptors, and that is reported with the same "Unable to reach the transform worker" prefix.

The lock also had a second job, which was to keep the lines of two senders apart. A write longer than the pipe takes at once is not atomic, so two long lines could interleave. I replace that job with a mutex for senders alone, `delivery_turn`, taken before the worker's lock and held until the line is written. Nothing takes it while holding the worker's lock, so the two cannot deadlock. It is one mutex for the process rather than one per state. That is coarser than necessary, but the application has, as far as I know, one state, and the state's own type can stay as it is.

The count of open requests keeps its rule: a `Generate` is counted before its line leaves, because the answer may arrive before the write returns. Counting under the lock also keeps an idle check from mistaking the worker for an unused one. If the line cannot be written, the count must come down again. I put that in the destructor of a small `Delivery` class, which holds the counter until the write has succeeded. The counter is shared and belongs to one worker, so a late decrement cannot touch the count of a successor, and `lower` never goes below zero.

After the write, `send` does not return to the state. Today a quit has to wait for the lock that the sender holds, whereas afterwards the quit may be finished by the time the sender wakes, so taking the lock again would be risky. For this reason `last_used` is set when the request is handed over instead of after the last byte. For short requests the two moments are practically the same, and a long `Generate` is protected by its count while it is being written.

The whole scheme depends on the application holding no read end of the worker's input. If one stayed open, the kernel would still see a reader, and a write to a dead worker would wait forever. `warm` closes that end by hand today, along with three other descriptors spread over several failure branches. Since a duplicate now joins them, I give descriptors one owner, `OwnedDescriptor`, and let `Pipe` hold two of them. The failure branches in `warm` then shrink to their error messages, which stay the same, except that the branch for a failed `post` still stops and resets the worker.

Two hand-overs need care. The write end is released into `Worker`, which closes it when the worker is stopped. The read end of the output goes to the pump, whose task has to be copyable because `post` takes a `std::function`, so it receives the plain number. `warm` forgets the descriptor only after `post` has succeeded. If the pump has already finished and closed it by then, no harm is done, since `release` closes nothing. If `post` fails, the owner closes it on return.

With the 200000-byte `Generate` from before, the new code behaves as follows. The count goes from 0 to 1 and the lock is released, so `open_requests` answers 1 at once. `shutdown` then takes the worker and kills it. The sleeping `::write` reports the 65536 bytes it had placed, the next call fails, and `send` returns "Unable to reach the transform worker: Broken pipe" with the count back at 0. A 30-byte `Cancel` to a worker that reads goes out in one `::write` under both versions and returns success.

One overlap remains acceptable. When a worker ends during a write, the pump may find the request still counted and report a stopped worker, while the sender also gets its error. That can already happen today if the worker crashes in mid-write. The request is reported twice rather than lost, and both reports say the same thing.

A test can use a fake worker that never reads its stdin. One thread sends a `Generate` of about a megabyte, the test waits until `open_requests` gives 1, calls `shutdown`, and joins the thread. It should find the failed status and no worker. A second run should do the same with `stop_all`. Another case should have two threads send long requests to a worker that echoes or stores its input, and check that each line arrives whole.

@@ -1,5 +1,8 @@
 // The application side of the transform worker: start on demand, write requests, relay its events, count
 // the open requests, and stop it when it has been idle.
+//
+// A request is written outside the worker's lock: a worker that is slow to read holds up its senders, but
+// not those who want to look at it or stop it.
 #include "llm.hpp"
 
 #include <fcntl.h>
@@ -12,8 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/wake_bell.hpp"
 
@@ -30,6 +36,31 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+/** Owns one file descriptor: closes it at the end, unless it was handed on with `release`. */
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  /** Gives the descriptor to the caller, who closes it from now on. */
+  int release() { return std::exchange(fd_, -1); }
+
+  /** Closes the descriptor now. */
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 /** Kill, wait, close: how every worker that leaves the state ends. */
 void stop(Worker& worker) {
@@ -47,6 +78,15 @@
 void ignore_broken_pipes() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+/**
+ * The senders' turn, held until a whole line is written: a line longer than the pipe takes at once must
+ * not mix with another. Taken before the worker's lock, never while holding it. One for the process.
+ */
+std::mutex& delivery_turn() {
+  static std::mutex turn;
+  return turn;
 }
 
 /** Lowers the count by one, never below zero. */
@@ -72,19 +112,14 @@
 }
 
 struct Pipe {
-  int read = -1;
-  int write = -1;
-  void close_both() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
-  }
+  OwnedDescriptor read;
+  OwnedDescriptor write;
 };
 
 Result<Pipe> make_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(system_error(errno));
-  return Pipe{ends[0], ends[1]};
+  return Pipe{OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
 }
 
 /** Starts the worker program with its environment; its stdin and stdout are the given pipe ends. */
@@ -113,8 +148,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int status = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
@@ -129,6 +164,60 @@
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) return fail(error.message());
   return self;
+}
+
+/**
+ * One request on its way to a worker, with all that writing it needs once the worker's lock is left: an
+ * input of its own, which stays valid when the worker is stopped meanwhile, and the count it was added to.
+ */
+class Delivery {
+ public:
+  /** Under the worker's lock. Counts the request if `counted`, and marks the worker as used. */
+  static Result<Delivery> open(Worker& worker, bool counted) {
+    OwnedDescriptor input(::fcntl(worker.input, F_DUPFD_CLOEXEC, 0));
+    if (input.get() < 0) return fail(system_error(errno));
+    // Counted before the line leaves: the worker may answer before the write returns.
+    if (counted) worker.active_requests->fetch_add(1);
+    worker.last_used = std::chrono::steady_clock::now();
+    return Delivery(std::move(input), counted ? worker.active_requests : nullptr);
+  }
+
+  Delivery(Delivery&&) = default;
+  /** A counted request that was not written is not open. */
+  ~Delivery() {
+    if (unwritten_) lower(*unwritten_);
+  }
+
+  /** Without the worker's lock: waits while the worker is slow to read, fails once it has gone. */
+  Status write(std::string_view line) {
+    while (!line.empty()) {
+      const ssize_t n = ::write(input_.get(), line.data(), line.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return fail(system_error(n < 0 ? errno : EPIPE));
+      line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    unwritten_.reset();
+    return ok_status();
+  }
+
+ private:
+  Delivery(OwnedDescriptor input, std::shared_ptr<std::atomic<std::uint64_t>> unwritten)
+      : input_(std::move(input)), unwritten_(std::move(unwritten)) {}
+
+  OwnedDescriptor input_;
+  /** The count to lower if the request does not get through; null if it was not counted or is written. */
+  std::shared_ptr<std::atomic<std::uint64_t>> unwritten_;
+};
+
+/** Looks the worker up under its lock and opens a delivery to it; the lock is free again on return. */
+Result<Delivery> begin_delivery(LlmState& state, bool counted) {
+  auto slot = state.worker.lock();
+  if (!slot.ok()) return fail("LLM state lock was poisoned.");
+  auto& worker = **slot;
+  if (!worker || worker->input < 0) return fail("The transform worker is not running.");
+  auto delivery = Delivery::open(*worker, counted);
+  if (!delivery.ok()) return fail("Unable to reach the transform worker: " + delivery.message());
+  return delivery;
 }
 
 }  // namespace
@@ -162,52 +251,37 @@
   auto in = make_pipe();
   if (!in.ok()) return fail("Unable to start the transform worker: " + in.message());
   auto out = make_pipe();
-  if (!out.ok()) {
-    in->close_both();
-    return fail("Unable to start the transform worker: " + out.message());
-  }
+  if (!out.ok()) return fail("Unable to start the transform worker: " + out.message());
   auto pid = start_process(*program, model_file, *in, *out);
-  ::close(in->read);
-  ::close(out->write);
-  if (!pid.ok()) {
-    ::close(in->write);
-    ::close(out->read);
-    return fail("Unable to start the transform worker: " + pid.message());
-  }
+  // The worker has its own copies. While a read end of its input stayed open here, a write to a worker
+  // that has gone would wait for ever instead of failing.
+  in->read.reset();
+  out->write.reset();
+  if (!pid.ok()) return fail("Unable to start the transform worker: " + pid.message());
   auto active = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  worker = Worker{*pid, in->write, std::chrono::steady_clock::now(), active, ended};
-  if (auto pumping = state.pumps.post([output = out->read, active, ended, sink] { pump(output, active, ended, sink); });
+  worker = Worker{*pid, in->write.release(), std::chrono::steady_clock::now(), active, ended};
+  const int output = out->read.get();
+  if (auto pumping = state.pumps.post([output, active, ended, sink] { pump(output, active, ended, sink); });
       !pumping.ok()) {
-    ::close(out->read);
     stop(*worker);
     worker.reset();
     return fail("Unable to start the transform worker: " + pumping.message());
   }
+  out->read.release();  // The pump closes it.
   state.worker_started.ring();
   return ok_status();
 }
 
 Status send(LlmState& state, const WorkerRequest& request) {
-  auto slot = state.worker.lock();
-  if (!slot.ok()) return fail("LLM state lock was poisoned.");
-  auto& worker = **slot;
-  if (!worker || worker->input < 0) return fail("The transform worker is not running.");
   const std::string line = encode(request) + "\n";
-  const bool generate = std::holds_alternative<Generate>(request);
-  // Counted before the line leaves: the worker may answer before this write returns.
-  if (generate) worker->active_requests->fetch_add(1);
-  for (std::size_t written = 0; written < line.size();) {
-    const ssize_t n = ::write(worker->input, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int code = n < 0 ? errno : EPIPE;
-      if (generate) lower(*worker->active_requests);
-      return fail("Unable to reach the transform worker: " + system_error(code));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  worker->last_used = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> turn(delivery_turn());
+  auto delivery = begin_delivery(state, std::holds_alternative<Generate>(request));
+  if (!delivery.ok()) return delivery.error();
+  // From here on the state is left alone: it may be stopped while the write waits for the worker.
+  if (auto written = delivery->write(line); !written.ok()) {
+    return fail("Unable to reach the transform worker: " + written.message());
+  }
   return ok_status();
 }
 
@@ -218,6 +292,7 @@
     if (!slot.ok()) return;
     taken = std::exchange(**slot, std::nullopt);
   }
+  // A `send` that still waits for this worker to read fails as soon as it is killed.
   if (taken) stop(*taken);
 }
 
@@ -225,7 +300,8 @@
   state.reaper.stop();
   state.downloads.stop();
   // Under the worker's lock, which `warm` holds while it starts a pump: once the last worker is stopped
-  // the pumps end, and a later `warm` finds the runner stopped and starts nothing.
+  // the pumps end, and a later `warm` finds the runner stopped and starts nothing. A `send` that waits for
+  // the worker to read does not hold this lock, so it cannot keep the quit from killing the worker.
   auto slot = state.worker.lock_or_recover();
   if (*slot) {
     stop(**slot);
